Converting a non-floating 1-bit image to 8- or 16-bit integer samples uses the dedicated widening engine only when scale and offset are whole and both resulting values fit the target. Fractional or out-of-range values fall back to the general conversion, though only two output values exist. They should be widened as well, rounded and saturated, with near-whole values rounded rather than cut. Targets that are neither signed nor unsigned integers should take the general conversion.

In from_1bit_engine() a 0 bit becomes offset and a 1 bit becomes scale + offset, so the whole conversion is settled by two numbers. VEK_Convert1To8xNBits is built for this, but the present code reaches it only if scale and offset both pass isWhole, truncated() accepts both results, and both lie between lo and hi. Everything else, apart from a 1-bit target, goes to VEK_ConvertDataTypeFrom1bit. The cause is that the widening engine needs integers inside the target range, and the code tests whether the numbers already have that form instead of bringing them into it.

Two inputs show the gap. With scale 127.5 and offset 0 for unsigned 8 bits, isWhole rejects the scale and the general engine runs; once the values are rounded and saturated first, the widening engine gets 0 and 128. With scale 255 and offset 0 for signed 8 bits, 255 exceeds hi, which is 127, so the general engine runs again; saturation gives 0 and 127, which the widening engine can take. Scale 255 with offset 0 for unsigned 8 bits gives 0 and 255 on the widening engine both before and after.

I compute the two values with vek_saturate, dispatched through vek_with_sample_type. That function rounds halves away from zero, clamps to the range of the sample type and turns NaN into the smallest value. Clamping by hand to lo and hi would need rounding rules of its own, which could drift from those of the other conversions. The general engine probably uses the same function, so pixels should agree for the inputs that change route, but that has to be checked. With this in place truncated() has no purpose here, and the range test goes with it.

One result does change. The isWhole test has a small tolerance, so it probably accepts a scale such as 0.9999999999999999, which is what adding 0.1 ten times gives. truncated() then cuts that to 0, and every 1 bit comes out as 0. Rounding gives 1, which is what the documented rounding and saturation call for. The target type test also becomes stricter. Today any non-floating type can reach the widening engine, although its contract names only unsigned and signed integers. If fractional values were let through under that test, a conversion to the unknown type that now runs on the general engine would probably be refused. I therefore require isUnsigned or isSigned, which also moves whole values for such a type to the general engine.

Tests should pin the pixels for scale 127.5 to unsigned 8 bits, for scale 255 to signed 8 bits, for a negative offset to an unsigned target, which must give 0, and for the near-whole scale above. A 16-bit signed case with scale -40000 should give -32768 for the 1 bits. It also remains to be checked that the widening engine accepts the same 1-bit upstreams as the general one, for example images with a palette.

@@ -31,15 +31,6 @@
   const double r = std::fmod(x, 1.0);
   return std::fabs(r) <= kEpsilon || std::fabs(r - 1.0) <= kEpsilon ||
          std::fabs(r + 1.0) <= kEpsilon;
-}
-
-// \p x truncated toward zero; false when it does not fit 64 bits.
-bool truncated(double x, int64_t& out) {
-  // Written as a negation so that NaN is refused too; casting a value outside the 64-bit range
-  // would be undefined.
-  if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0)) return false;
-  out = static_cast<int64_t>(x);
-  return true;
 }
 
 // ln(scale) x 1/ln 2 in 64-bit floating point. The stores round away the wider x87
@@ -108,24 +99,18 @@
   using namespace convertdatatype_route;
   if (bits == 1) return VEK_ConvertDataType1bit(m_manager).engine(upstream, scale, offset);
   const VEK_Header* h = upstream->header();
-  // A 0 bit becomes offset and a 1 bit scale + offset. If both are whole, the integer widening
-  // engine can take them as they are.
-  if (!isFloating(h->data_type()) && !isFloating(data_type) && (bits == 8 || bits == 16) &&
-      isWhole(scale) && isWhole(offset) && truncated(offset, m_zero_value) &&
-      truncated(scale + offset, m_one_value)) {
-    int64_t lo = 0, hi = (int64_t{1} << bits) - 1;
-    if (!isUnsigned(data_type)) {
-      lo = -(int64_t{1} << (bits - 1));
-      hi = (int64_t{1} << (bits - 1)) - 1;
-    }
-    // The widening engine refuses values outside the target range instead of saturating them.
-    // Scale 255 with offset 0 fits unsigned 8 bits, but for signed 8 bits 255 exceeds 127 and the
-    // call below takes over.
-    if (m_zero_value >= lo && m_zero_value <= hi && m_one_value >= lo && m_one_value <= hi) {
-      return VEK_Convert1To8xNBits(m_manager).engine(upstream, data_type, bits,
-                                                     static_cast<int32_t>(m_zero_value),
-                                                     static_cast<int32_t>(m_one_value));
-    }
+  // A 0 bit becomes offset and a 1 bit scale + offset. Both are rounded and saturated here,
+  // because the widening engine takes only integers inside the target range: scale 255 with
+  // offset 0 gives 255 for unsigned 8 bits and 127 for signed 8 bits.
+  if (!isFloating(h->data_type()) && (isUnsigned(data_type) || isSigned(data_type)) &&
+      (bits == 8 || bits == 16)) {
+    vek_with_sample_type(vek_sample_type(bits, data_type), [&]<class T>(std::type_identity<T>) {
+      m_zero_value = static_cast<int64_t>(vek_saturate<T>(offset));
+      m_one_value = static_cast<int64_t>(vek_saturate<T>(scale + offset));
+    });
+    return VEK_Convert1To8xNBits(m_manager).engine(upstream, data_type, bits,
+                                                   static_cast<int32_t>(m_zero_value),
+                                                   static_cast<int32_t>(m_one_value));
   }
   return VEK_ConvertDataTypeFrom1bit(m_manager).engine(upstream, data_type, bits, scale, offset);
 }
